Several table cases for dropped SDP attributes cannot tell a dropped attribute from a parse that stopped there. The attribute is the last line of the text, and AUD_SUCCESS is also the result when a line out of order ends the session. These cases cover unusable or repeated rtpmap lines, a repeated ptime, a clock of another PTP version, a mid without a group, a group of other semantics and an overlong attribute. They should fail if the lines after the dropped attribute are not read, because sdp.h promises that parsing goes on. The existing checks stay.

The parser's contract in sdp.h says that lines the device cannot use are dropped and parsing goes on. That is two promises: the bad line leaves no trace, and the lines after it still count. Apart from UnknownAttributeIsDropped, the table cases for dropped attributes check at most the first promise. In each of the cases I want to change, the dropped attribute is the last line of the text, so nothing is left for the parser to go on with.

This matters because AUD_SUCCESS does not settle the question. LinesOutOfOrderEndTheSession expects AUD_SUCCESS for a text whose late c= line ends the session. Stopping early without an error is therefore a normal outcome for this parser, and a regression that turned a drop into a stop would look the same to these cases. MidWithoutGroupIsDropped and OverlongAttributeIsDropped are the weakest, since their check is empty and only the result code counts.

Take RtpmapOfEightBitPcmIsDropped. Its text ends with a=rtpmap:96 L8/48000/2, and the check expects encoding 0. A parser that drops the line gives 0, and one that abandons the rest of the session at that line gives 0 as well. With a=ptime:1 after the rtpmap and a check that packet_time_us is 1000, the first parser still passes. The second never reads the ptime, so packet_time_us is not 1000 and the case fails.

The session-level cases work the same way with a media section. GroupOfOtherSemanticsIsDropped now sends a=group:LS a b and expects group_count 0, which also holds if parsing stops there. When k_audio follows the group line, a parser that goes on reports media_count 1, and one that stops has no stream to count. The same addition suits the clock of another PTP version and the overlong keywds line. UnknownAttributeIsDropped already has this form, because its a=tool line stands before k_audio and it checks media_count, so I leave it alone and follow its pattern.

For the media-level cases I pick a following line that is independent of the dropped one. a=ptime:1 fits the four rtpmap cases and the mid case, since PtimeOfOneMillisecond already establishes that it reads as 1000 microseconds. It cannot serve SecondPtimeIsDropped, where a further ptime would itself be a repeat. There I use a=mediaclk:direct=7 and expect media_clock_offset 7, while packet_time_us must still be 1000 from the first ptime line. Some of the rtpmap cases have no usable rtpmap at all; ptime is probably read without regard to that, as it is an attribute of its own with its own flag.

I considered separate cases that only test continuation, but they would repeat the same texts under second names and leave the present cases as weak as they are. Another option is to follow the dropped line with something invalid and expect AUD_ERR_INVALIDDATA. That would also prove that the parser went on, but the record could then no longer be checked for traces of the dropped line. A readable line with a checked value covers both promises in one text.

All present expectations and result codes stay. In SecondRtpmapIsDropped the comment speaks of both values, which becomes unclear once a packet time is checked next to them, so it should name the encoding and the channel count. A short comment above k_sdp_cases should state the rule, so that whoever adds a case for another dropped attribute knows why a readable line comes after it.

What the cases should pin down is the pair of effects: the dropped attribute changes nothing, and the next line lands in the record. The parser itself needs no change for this, since the header already promises the behaviour. LinesOutOfOrderEndTheSession keeps its text and its check, because it describes the opposite outcome and is the reason why the result code alone is not enough.

@@ -76,6 +76,9 @@
     }
 }
 
+// AUD_SUCCESS alone does not show that a line was dropped: a line out of order ends the session
+// with the same result. Cases of a dropped attribute therefore put a readable line after it and
+// check that this line reached the record.
 const SdpCase k_sdp_cases[] = {
     {"VersionOneIsNotSupported", "v=1\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=x\r\nt=0 0\r\n", AUD_ERR_NOTSUPPORTED, {}},
     {"FirstLineMustBeVersion", "o=- 1 1 IN IP4 192.0.2.1\r\nv=0\r\ns=x\r\nt=0 0\r\n", AUD_ERR_INVALIDDATA, {}},
@@ -143,24 +146,34 @@
          EXPECT_EQ(s.media[0].channel_count, 2);
          EXPECT_TRUE(s.media[0].flags & SDP_MEDIA_FLAG_RTPMAP);
      }},
-    {"RtpmapForAnotherPayloadIsDropped", k_head + "m=audio 5004 RTP/AVP 96\r\na=rtpmap:97 L24/48000/2\r\n",
-     AUD_SUCCESS,
+    {"RtpmapForAnotherPayloadIsDropped",
+     k_head + "m=audio 5004 RTP/AVP 96\r\na=rtpmap:97 L24/48000/2\r\na=ptime:1\r\n", AUD_SUCCESS,
      [](const sdp_session &s) {
          // An rtpmap for payload 97 does not match the media's 96, so the encoding is zeroed over
          // the 0xa5 fill and the flag stays clear.
          EXPECT_EQ(s.media[0].encoding, 0);
          EXPECT_EQ(s.media[0].flags & SDP_MEDIA_FLAG_RTPMAP, 0u);
-     }},
-    {"RtpmapOfEightBitPcmIsDropped", k_head + "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L8/48000/2\r\n", AUD_SUCCESS,
-     [](const sdp_session &s) { EXPECT_EQ(s.media[0].encoding, 0); }},
-    {"RtpmapOfAnotherEncodingIsIgnored", k_head + "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n",
-     AUD_SUCCESS, [](const sdp_session &s) { EXPECT_EQ(s.media[0].encoding, 0); }},
-    {"SecondRtpmapIsDropped", k_head + k_audio + "a=rtpmap:96 L16/44100/8\r\n", AUD_SUCCESS,
+         EXPECT_EQ(s.media[0].packet_time_us, 1000u);
+     }},
+    {"RtpmapOfEightBitPcmIsDropped",
+     k_head + "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L8/48000/2\r\na=ptime:1\r\n", AUD_SUCCESS,
+     [](const sdp_session &s) {
+         EXPECT_EQ(s.media[0].encoding, 0);
+         EXPECT_EQ(s.media[0].packet_time_us, 1000u);
+     }},
+    {"RtpmapOfAnotherEncodingIsIgnored",
+     k_head + "m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:1\r\n", AUD_SUCCESS,
+     [](const sdp_session &s) {
+         EXPECT_EQ(s.media[0].encoding, 0);
+         EXPECT_EQ(s.media[0].packet_time_us, 1000u);
+     }},
+    {"SecondRtpmapIsDropped", k_head + k_audio + "a=rtpmap:96 L16/44100/8\r\na=ptime:1\r\n", AUD_SUCCESS,
      [](const sdp_session &s) {
          // Only the first rtpmap for the payload counts; the later L16/44100/8 line would have
-         // changed both values.
+         // changed the encoding and the channel count.
          EXPECT_EQ(s.media[0].encoding, 24);
          EXPECT_EQ(s.media[0].channel_count, 2);
+         EXPECT_EQ(s.media[0].packet_time_us, 1000u);
      }},
     {"RtpmapAtSessionLevel", k_head + "a=rtpmap:96 L24/48000/2\r\n", AUD_ERR_INVALIDDATA, {}},
     {"PtimeOfOneMillisecond", k_head + k_audio + "a=ptime:1\r\n", AUD_SUCCESS,
@@ -173,12 +186,19 @@
      [](const sdp_session &s) { EXPECT_EQ(s.media[0].packet_time_us, 333u); }},
     {"PtimeThatOverflowsMicroseconds", k_head + k_audio + "a=ptime:4294967.999\r\n", AUD_ERR_INVALIDDATA, {}},
     {"PtimeThatIsNoNumber", k_head + k_audio + "a=ptime:fast\r\n", AUD_ERR_INVALIDDATA, {}},
-    {"SecondPtimeIsDropped", k_head + k_audio + "a=ptime:1\r\na=ptime:4\r\n", AUD_SUCCESS,
-     [](const sdp_session &s) { EXPECT_EQ(s.media[0].packet_time_us, 1000u); }},
+    {"SecondPtimeIsDropped", k_head + k_audio + "a=ptime:1\r\na=ptime:4\r\na=mediaclk:direct=7\r\n", AUD_SUCCESS,
+     [](const sdp_session &s) {
+         EXPECT_EQ(s.media[0].packet_time_us, 1000u);
+         EXPECT_EQ(s.media[0].media_clock_offset, 7u);
+     }},
     {"UnknownAttributeIsDropped", k_head + "a=tool:mixer\r\n" + k_audio + "a=framecount:48\r\n", AUD_SUCCESS,
      [](const sdp_session &s) { EXPECT_EQ(s.media_count, 1); }},
-    {"ClockOfAnotherPtpVersionIsDropped", k_head + "a=ts-refclk:ptp=IEEE1588-2002:00-1D-C1-FF-FE-12-34-56\r\n",
-     AUD_SUCCESS, [](const sdp_session &s) { EXPECT_EQ(s.flags & SDP_SESSION_FLAG_TS_REFCLK, 0u); }},
+    {"ClockOfAnotherPtpVersionIsDropped",
+     k_head + "a=ts-refclk:ptp=IEEE1588-2002:00-1D-C1-FF-FE-12-34-56\r\n" + k_audio, AUD_SUCCESS,
+     [](const sdp_session &s) {
+         EXPECT_EQ(s.flags & SDP_SESSION_FLAG_TS_REFCLK, 0u);
+         EXPECT_EQ(s.media_count, 1);
+     }},
     {"ClockIdentityTooShort", k_head + "a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1\r\n", AUD_ERR_INVALIDDATA, {}},
     {"ClockDomainByNumber",
      k_head + k_audio + "a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-12-34-56:domain-nmbr=3\r\n", AUD_SUCCESS,
@@ -204,13 +224,18 @@
      }},
     {"MidNotMatchingItsGroupMember",
      k_head + "a=group:DUP primary secondary\r\n" + k_audio + "a=mid:secondary\r\n", AUD_ERR_INVALIDDATA, {}},
-    {"MidWithoutGroupIsDropped", k_head + k_audio + "a=mid:primary\r\n", AUD_SUCCESS, {}},
-    {"GroupOfOtherSemanticsIsDropped", k_head + "a=group:LS a b\r\n", AUD_SUCCESS,
-     [](const sdp_session &s) { EXPECT_EQ(s.group_count, 0); }},
+    {"MidWithoutGroupIsDropped", k_head + k_audio + "a=mid:primary\r\na=ptime:1\r\n", AUD_SUCCESS,
+     [](const sdp_session &s) { EXPECT_EQ(s.media[0].packet_time_us, 1000u); }},
+    {"GroupOfOtherSemanticsIsDropped", k_head + "a=group:LS a b\r\n" + k_audio, AUD_SUCCESS,
+     [](const sdp_session &s) {
+         EXPECT_EQ(s.group_count, 0);
+         EXPECT_EQ(s.media_count, 1);
+     }},
     {"GroupWithThreeMembers", k_head + "a=group:DUP a b c\r\n", AUD_ERR_INVALIDDATA, {}},
     {"LinesOutOfOrderEndTheSession", k_head + k_audio + "c=IN IP4 239.9.9.9\r\n", AUD_SUCCESS,
      [](const sdp_session &s) { EXPECT_EQ(s.media[0].connection_address, ipv4("239.69.1.2")); }},
-    {"OverlongAttributeIsDropped", k_head + "a=keywds:" + std::string(130, 'k') + "\r\n", AUD_SUCCESS, {}},
+    {"OverlongAttributeIsDropped", k_head + "a=keywds:" + std::string(130, 'k') + "\r\n" + k_audio, AUD_SUCCESS,
+     [](const sdp_session &s) { EXPECT_EQ(s.media_count, 1); }},
 };
 
 // Each instance is named after its case, so case names must stay unique and usable as gtest names.
